Simplify `drawPointerShape`. Its inner loop currently mixes walking the clipped rectangle with the bit-level details of the shape types: the monochrome mask lookup is spelled out twice, the alpha blend is a third nested loop, and the same two pixel masks recur as bare hex values. The clipping arithmetic is also written once for rows and again for columns. Each rule should be stated in one place, so that the loop reads as a choice between shape types and a correction cannot miss a copy. Every frame must come out byte for byte as it does today, and the signature stays.

`drawPointerShape` does two jobs in one body. It works out which part of the shape lies inside the frame, and it rewrites each covered pixel by the rule of the shape's type. Both jobs are correct as far as I can tell, so this is purely about structure. The trouble is that the details of each rule sit inside the doubly nested loop, and several of them are written more than once.

The clipping is the first repetition. `firstRow` and `firstCol` are the same expression over `y` and `x`, and `lastRow` and `lastCol` are the same expression over `rows`, `height`, `y` and `cols`, `width`, `x`. One helper, `clipToFrame`, can take the offset, the shape's size and the frame's size along one axis and return a half-open span. I bind its result to the existing four names with structured bindings, so the loops and the comment that mentions `firstCol` stay as they are. The nested namespace definition `tovrel::recording` already requires C++17, so structured bindings ask for nothing newer.

The example in the comment above those lines is a good check. With `x` = -3, a frame width of 100 and 32 columns, today's `firstCol` is max(0, 3) = 3 and `lastCol` is min(32, 103) = 32. With `x` = 90 they are 0 and min(32, 10) = 10. `clipToFrame(x, cols, width)` computes the same pairs, {3, 32} and {0, 10}. Its parameters are `int64_t`, so the offset is widened before it is negated, just as the present casts do. That matters for the most negative `int32_t`, whose negation does not fit in 32 bits. A shape that lies wholly outside still produces a span whose first is not below its last, and the loop body does not run.

The monochrome branch is the second repetition. The AND bit and the XOR bit are fetched by the same expression, differing only in the row, and both depend on a separately computed `bit`. I move this to `maskBit`, which takes the start of a mask row and a column. For column 10 the present code reads byte 1 of the row and tests it against 0x80 >> 2, which is 0x20, and `maskBit` does exactly the same. The comment about the bit order moves with it, because that is where the knowledge now lives. The row arithmetic stays at the call, since the XOR rows start `rows` rows further down and that is a property of the shape's layout, not of reading a bit.

The literals `0xFF000000u` and `0x00FFFFFFu` appear across the branches with one meaning each: the frame's fourth byte and the three colour bytes. Two constants with a comment say so once. Take a frame pixel of 0x80123456. With a clear AND bit and a set XOR bit the present line gives 0x80000000 ^ 0x00FFFFFF = 0x80FFFFFF, and with both bits set it gives 0x80EDCBA9. The expression keeps its shape under the new names, so both results hold, and the fourth byte 0x80 survives in each.

The colour branch carries a third loop over the channels. I move that into `blendPixel`, which takes the shape's word and the frame's word, reads the alpha from the top byte of the former and starts from the fourth byte of the latter. The branch then becomes one condition and one store, the same form as the masked colour branch next to it.

The check for zero alpha needs care. Today such a pixel is skipped before any blending, even if its colour bytes are not zero. If I dropped the check as redundant, a shape word of 0x00101010 would add 16 to each channel, because the blend adds the source on top of what is kept of the frame. So the condition stays in front of the store, and the pixel is still not written at all.

I considered going further and splitting the function into one drawing function per shape type, each with its own loops. That would take the type test out of the inner loop, but it would repeat the row and column walk three times, which is the kind of duplication I want to get rid of. Keeping one walk with three short branches is the smaller and clearer step.

Nothing changes for callers. The screen capture code passes its buffer and the current shape as before, and the existing tests draw partly outside the frame at (-4, 2) as well as at (2, 2), so they exercise the clipping. A test for this work should pin exact output words: a monochrome shape wider than eight pixels, so that the second mask byte is read, a shape cut off at the right and bottom edges, and a zero-alpha pixel with non-zero colour that leaves the frame untouched.

@@ -10,6 +10,10 @@
 
 namespace tovrel::recording {
 namespace {
+
+// The parts of a pixel loaded as one word: blue, green and red, and the fourth byte on top.
+constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+constexpr uint32_t kFourthByte = 0xFF000000u;
 
 uint32_t load(const uint8_t* p) {
     uint32_t value;
@@ -25,6 +29,33 @@
     // 100 gives 164.
     const uint32_t kept = (dst * (255 - alpha) + 127) / 255;
     return std::min<uint32_t>(255, src + kept);
+}
+
+// The three colour bytes blended by the source's alpha; the frame's fourth byte is kept.
+uint32_t blendPixel(uint32_t src, uint32_t dst) {
+    const uint32_t alpha = src >> 24;
+    uint32_t out = dst & kFourthByte;
+    for (int shift = 0; shift < 24; shift += 8) {
+        out |= blendChannel((src >> shift) & 0xFF, (dst >> shift) & 0xFF, alpha) << shift;
+    }
+    return out;
+}
+
+// Whether the pixel at col is set in a mask row. Mask bits run from the most significant bit,
+// eight pixels per byte.
+bool maskBit(const uint8_t* maskRow, int64_t col) {
+    return (maskRow[col / 8] & (0x80 >> (col % 8))) != 0;
+}
+
+// Rows or columns of the shape, last exclusive; empty when first is not below last.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of the shape inside the frame along one axis, the shape starting at offset.
+Span clipToFrame(int64_t offset, int64_t shapeSize, int64_t frameSize) {
+    return {std::max<int64_t>(0, -offset), std::min<int64_t>(shapeSize, frameSize - offset)};
 }
 
 }  // namespace
@@ -43,10 +74,8 @@
     const int64_t cols = shape.Width;
     // For example, with x = −3, width 100 and 32 columns, columns 3 to 31 land on frame columns 0
     // to 28; at x = 90 only columns 0 to 9 fit.
-    const int64_t firstRow = std::max<int64_t>(0, -static_cast<int64_t>(y));
-    const int64_t firstCol = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    const int64_t lastRow = std::min<int64_t>(rows, static_cast<int64_t>(height) - y);
-    const int64_t lastCol = std::min<int64_t>(cols, static_cast<int64_t>(width) - x);
+    const auto [firstCol, lastCol] = clipToFrame(x, cols, width);
+    const auto [firstRow, lastRow] = clipToFrame(y, rows, height);
     for (int64_t row = firstRow; row < lastRow; ++row) {
         // The row is addressed from shape column 0; only columns from firstCol on are written, so
         // each pixel lies inside the frame.
@@ -55,26 +84,16 @@
             uint8_t* pixel = line + col * 4;
             const uint32_t old = load(pixel);
             if (monochrome) {
-                // Mask bits run from the most significant bit, eight pixels per byte.
-                const uint8_t bit = static_cast<uint8_t>(0x80 >> (col % 8));
-                const bool andBit = (shapeBytes[row * shape.Pitch + col / 8] & bit) != 0;
-                const bool xorBit = (shapeBytes[(row + rows) * shape.Pitch + col / 8] & bit) != 0;
-                store(pixel, (andBit ? old : old & 0xFF000000u) ^ (xorBit ? 0x00FFFFFFu : 0u));
+                const bool andBit = maskBit(shapeBytes + row * shape.Pitch, col);
+                const bool xorBit = maskBit(shapeBytes + (row + rows) * shape.Pitch, col);
+                store(pixel, (andBit ? old : old & kFourthByte) ^ (xorBit ? kColourBytes : 0u));
             } else if (masked) {
                 // The masked colour's pixels lie one shape row of Width pixels after another.
                 const uint32_t value = load(shapeBytes + (row * cols + col) * 4);
-                if ((value & 0x00FFFFFFu) != 0) store(pixel, value | 0xFF000000u);
+                if ((value & kColourBytes) != 0) store(pixel, value | kFourthByte);
             } else {
                 const uint32_t value = load(shapeBytes + row * shape.Pitch + col * 4);
-                const uint32_t alpha = value >> 24;
-                if (alpha == 0) continue;
-                // The frame's fourth byte is kept; only the three colour bytes are blended.
-                uint32_t out = old & 0xFF000000u;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    out |= blendChannel((value >> shift) & 0xFF, (old >> shift) & 0xFF, alpha)
-                           << shift;
-                }
-                store(pixel, out);
+                if ((value >> 24) != 0) store(pixel, blendPixel(value, old));
             }
         }
     }
